The settings file tests can only imitate a user's editor that truncates the file and writes into it again. Many editors save differently: they write a new file and rename it onto the old one, which a file watcher handles as another case. Please have the tests also cover a save by rename: the running store should pick up the edited value and forget a key the user deleted. A value the app stores right after such a save should land beside the user's edits, so that hand edits are not silently lost.

The fixture's `write` helper opens `path` with `QIODevice::Truncate` and writes the new contents into it. That is one particular way of saving: the file stays the same inode and only its bytes change. The test that edits the file while a store is alive uses this helper, yet its comment says that the editor replaces the file. What really happens there is that the file is written over.

The difference matters because of how file watching works. `IniSettingsStore` answers from memory and reads the file again when the file system reports a change, using a `QFileSystemWatcher`. On Linux a watch on a file belongs to the inode. A save in place gives a modification event on that inode, whereas a rename onto the path unlinks it and puts another file under the same name. A store could handle the first and miss the second, and a test that only truncates would still pass.

I want the helper to offer both ways of saving rather than write the rename out inside a test. A `Save` enum with `InPlace` as the default argument leaves the present calls to `write` with exactly the behaviour they have now, and a new call reads plainly as `write(contents, Save::ByRename)`. For the rename I use `QSaveFile` from Qt Core: it writes to a temporary file in the same folder, and `commit` moves that onto the target. Removing the old file first and then calling `QFile::rename` would open a moment with no file at all, which is not what such an editor does. I assert on both `open` and `commit`, because a failed save would otherwise surface as a confusing timeout later.

The first new case starts from a file with `app_lang=zh` and `snap_sound=false`, and checks that the store reads `zh`. The file is then replaced by one that holds only `app_lang=en`. With the present helper that second step could only be a truncation of the old file; with `Save::ByRename` it becomes a new file under the old name. The store should then give `en` for `app_lang`, nothing stored for `snap_sound`, and `true` as the value of `snap_sound`, since that is its fallback. The deleted key is worth pinning down because a reload that merely merged new values over old ones would keep the sound off.

The change arrives through the event loop, so the case has to wait as the existing one does, with `QTest::qWaitFor` and a limit of 5000 ms. The two checks on `snap_sound` need no wait of their own: once `en` is visible the file has been read again, and both keys come from the same read. The two versions of the file also differ in length, so the reload does not depend on the resolution of the modification time.

The second new case covers the moment before the store has heard of the edit. The file starts with `app_lang=zh`, is replaced by one with `app_lang=en` and `snap_sound=false`, and the app sets `onboard_done` at once, without returning to the event loop. The store still remembers `zh` at that point, so writing its memory out wholesale would undo the user's edit. `QSettings::sync` picks up outside changes when it writes, and the store probably relies on that. The expected file holds `app_lang=en`, `snap_sound=false` and `onboard_done=true` together.

For that case I read the file as raw bytes instead of opening another `QSettings` on it. Objects of that class in one process see each other's changes to the same file immediately, so a second one could report a value that is not on disk yet. Searching the bytes for the three `key=value` texts avoids this, and it does not depend on the order in which the keys are written. If a search fails, the message prints the contents.

The only other thing to adjust is the comment in the existing test. Now that the helper distinguishes the two ways of saving, "replaces the file" would describe the wrong one, so it should say that the editor writes over the file. The checks in that test stay as they are, and the new cases need only one more header, `QSaveFile`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +25,19 @@
 // writes its own at the top level too shows in AnalyzeCommandTest's device id.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    void write(const QByteArray &contents)
+    // How an editor saves: into the same file, or as a new file renamed onto it.
+    enum class Save { InPlace, ByRename };
+
+    void write(const QByteArray &contents, Save how = Save::InPlace)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("tavolen")));
+        if (how == Save::ByRename) {
+            QSaveFile replacement(path);
+            ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+            replacement.write(contents);
+            ASSERT_TRUE(replacement.commit());
+            return;
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
@@ -49,9 +60,21 @@
     capture::TavolenSound::play(store, sound);
     EXPECT_TRUE(sound.events.empty());
 
-    // The user's editor replaces the file while the app runs.
+    // The user's editor writes over the file while the app runs.
     write("[General]\napp_lang=en\nsnap_sound=true\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys::appLang.stored(store) == QStringLiteral("en"); }, 5000));
+    EXPECT_EQ(keys::snapSound.value(store), true);
+}
+
+TEST_F(SettingsFileTest, AnEditSavedByRenamingANewFileOntoTheOldOneIsSeenToo)
+{
+    write("[General]\napp_lang=zh\nsnap_sound=false\n");
+    platform::IniSettingsStore store(path);
+    ASSERT_EQ(keys::appLang.stored(store), QStringLiteral("zh"));
+
+    write("[General]\napp_lang=en\n", Save::ByRename);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys::appLang.stored(store) == QStringLiteral("en"); }, 5000));
+    EXPECT_FALSE(keys::snapSound.stored(store).has_value()) << "the user deleted this line";
     EXPECT_EQ(keys::snapSound.value(store), true);
 }
 
@@ -70,3 +93,19 @@
     EXPECT_EQ(file.value("onboard_done").toBool(), true);
     EXPECT_FALSE(file.contains("device_id"));
 }
+
+TEST_F(SettingsFileTest, WhatTheAppStoresRightAfterAnEditByRenameLandsBesideTheEdit)
+{
+    write("[General]\napp_lang=zh\n");
+    platform::IniSettingsStore store(path);
+    write("[General]\napp_lang=en\nsnap_sound=false\n", Save::ByRename);
+    keys::onboardDone.set(store, true); // before the event loop can report the edit
+
+    // Read as bytes: a QSettings of this process may know more than the file holds.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    EXPECT_TRUE(contents.contains("app_lang=en")) << contents.constData();
+    EXPECT_TRUE(contents.contains("snap_sound=false")) << contents.constData();
+    EXPECT_TRUE(contents.contains("onboard_done=true")) << contents.constData();
+}
